The lane benchmark prints its memory checkpoint lines while the clock is running, so the reported events per second include the cost of terminal output. Time the lane without that printing, and keep the benchmark's own output out of the peak memory figures.

The clock starts at t0 just before the while loop and is read when secs is computed after it. In between, whenever events reaches checkpoint, the loop calls printf with the event count and peak_kb(). That output is therefore part of secs, and its cost depends on whether stdout is a terminal, a pipe or a file. The memory figures have a smaller flaw of the same kind. The first printf probably makes stdio allocate its buffer, and this happens after the first peak has been read. A later checkpoint, or the final line, can then show a rise that comes from the benchmark and not from the lane.

I want to store each checkpoint's event count and peak inside the loop, and print them once secs is known. The alternative is to stop the clock around each printf, which would keep the lines appearing during the run. That would repair the rate but leave the buffer allocation between two memory readings. The price of storing is that the checkpoint lines now appear together at the end, just before the summary. Their text and order stay the same. The getrusage call stays in the loop, because the peak has to be read at that moment. The final peak is also read before any of these lines is printed.

A fixed array of four readings is enough. Each reading moves checkpoint on by total / 4, and events passes total by at most one. A fifth reading would need events to reach five quarters, which is possible only when total / 4 is at most 4, and so small a total ends within three cars. A total from 1 to 3 has a checkpoint of 0 and takes one reading after its only car. A total of 0 runs no car and takes none.

With the default 1,000,000 events, the present loop prints at 250,000, 500,000, 750,000 and 1,000,000, all four inside the timed span. The new code prints the same four event counts after secs is fixed. With a total of 10, the quarter is 2, and the lines report 8 and 10 events both before and after the change. A check should pin down those event counts and the order of the lines, not the rate or the kB values, which vary by machine.

@@ -49,8 +49,16 @@
     // One car: each of the four loops ON for 4 s, then OFF, 1 s apart.
     long events = 0;
     // With the default 1,000,000 events this is 250,000, reached after 31,250 cars of 8 events; a
-    // total below 4 gives 0 and prints after every car.
+    // total below 4 gives 0 and takes one reading, after its only car.
     long checkpoint = total / 4;
+    // The readings are printed once the clock has stopped: output inside the loop would be timed
+    // with the lane, and its buffer could pass for memory growth. Four are enough: one is due per
+    // quarter of the total, and a total too small for that ends within three cars.
+    struct {
+        long events;
+        long peak;
+    } readings[4];
+    int taken = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (events < total) {
         for (unsigned loop = 1; loop <= 4 && events < total; loop++) {
@@ -66,14 +74,18 @@
             events += 2;
         }
         if (events >= checkpoint) {
-            printf("after %ld events: peak memory %ld kB\n", events, peak_kb());
+            readings[taken++] = {events, peak_kb()};
             checkpoint += total / 4;
         }
     }
     // Real elapsed time: the virtual clock moves 20 s per car whatever the speed.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before the first line is printed, like the readings above.
+    long peak = peak_kb();
+    for (int i = 0; i < taken; i++)
+        printf("after %ld events: peak memory %ld kB\n", readings[i].events, readings[i].peak);
     printf("%ld loop events in %.3f s: %.0f events/s, %d reports, %u vehicles counted, peak memory %ld kB\n", events,
-           secs, events / secs, sent, group.count, peak_kb());
+           secs, events / secs, sent, group.count, peak);
     // The group goes first, as it was created from pointers to the loops and day parts.
     STATION_GROUP_destructor(&group);
     LOOP_SET_destructor(&loops);
